When a MIDI file comes in through the outside converter, the log misstates or omits what the track limit does. A module name without a limit is logged as "restricted to 0 tracks", although no limit applies then. When the limit and the module's channel count differ, the log does not say so, even if channels are dropped. The log should report both cases correctly, without changing the converted song.

For MIDI input, `read_module_start` sets `sg.channel_limit` from the module name and, on the first pass, always logs "Input restricted to %d tracks" with that number. In `set_patterns_and_layout`, however, `channels` is `sg.channel_limit` only when the limit is non-zero, and `sg.channel_count` otherwise. A limit of 0 therefore means that there is no limit, and the message claims the opposite of what the layout does. I want a separate text for that case and the existing text, character for character, for a real limit.

The second gap is in `set_patterns_and_layout`. This is the first sensible place to compare the limit with the module, because the line that picks `channels` already relies on both `channel_limit` and `channel_count`. The comparison would be too early in `read_module_start`, since the readers probably fill in the real channel count only after that function returns. Today the limit silently wins in both directions. A module with more channels loses the ones beyond the limit, and a module with fewer channels still gets a layout sized by the limit.

I use `log_print` and not `log_warning` for the new lines. The limit is the converter's own choice, and the channels beyond it may well be empty, for instance if the converter rounds the channel count up. A warning would also appear in quiet mode and would suggest lost notes where perhaps none exist. Warning only when a dropped channel really holds notes would be more precise, but it needs state that lasts across cells, and the song has no field for it. Both new lines depend on `pass.first`, so later passes do not repeat them. They start with a line break, so that they do not run on from earlier text.

Take a module whose name gives no limit, with the input `a.mid`. The present code logs "Midifile a.mid,Input restricted to 0 tracks", while the new code logs "Midifile a.mid,Input not restricted, the module name gives no track limit". Now take a limit of 7 and a module with 8 channels. The restriction line stays as it is, and a new line follows later: "The module has 8 channels, the track limit keeps the first 7: 1 left out". In that second case `channels` is 7 before and after, so the machine layout is the same.

A test should pin down four situations: no limit, a limit below the channel count, a limit above it, and a limit equal to it. The equal case adds no line, because the existing restriction message already says everything. With a limit of 16 and 8 channels, the log says that the module has fewer channels than the limit and that none is left out. The test should also check that `machine_count` and `tracks_per_generator` keep their values, since the change only concerns reporting. Input without a limit that is not MIDI reaches neither new text. Any existing test that expects the "0 tracks" wording would need a look, though I think one is unlikely.

@@ -70,9 +70,16 @@
 
     if (sg.input_kind == InputKind::midi) {
         sg.channel_limit = midi_channel_limit(name);
-        if (pass.first)
-            log_print(c.log, "\nMidifile %s,Input restricted to %d tracks\n", sg.converter_input.c_str(),
-                      sg.channel_limit);
+        if (pass.first) {
+            if (sg.channel_limit) {
+                log_print(c.log, "\nMidifile %s,Input restricted to %d tracks\n", sg.converter_input.c_str(),
+                          sg.channel_limit);
+            } else {
+                // No number in front of the name, or 00: every channel of the module is taken.
+                log_print(c.log, "\nMidifile %s,Input not restricted, the module name gives no track limit\n",
+                          sg.converter_input.c_str());
+            }
+        }
         sg.tpb_factor = 4;
     }
     return xm;
@@ -92,6 +99,20 @@
     }
     if (!sg.pattern_table || pass.first)
         sg.pattern_table = pool_array<PatternInfo>(c.pool, size_t(sg.pattern_count));
+
+    // What the limit means for this module: hand_cell skips the cells of the channels beyond it.
+    if (pass.first && sg.channel_limit) {
+        const int left_out = sg.channel_count - sg.channel_limit;
+        if (left_out > 0) {
+            // Progress, not a warning: the converter set the limit, the channels may well be empty.
+            log_print(c.log, "\nThe module has %d channels, the track limit keeps the first %d: %d left out",
+                      sg.channel_count, sg.channel_limit, left_out);
+        } else if (left_out < 0) {
+            // The layout below still follows the limit.
+            log_print(c.log, "\nThe module has %d channels, fewer than the track limit of %d: none left out",
+                      sg.channel_count, sg.channel_limit);
+        }
+    }
 
     int channels = sg.channel_limit ? sg.channel_limit : sg.channel_count;
     switch (c.settings.dotsplit) {
